The safeguard tests cover the question asked before edited shader text is dropped, but not the outcome that matters most to a user: saving. Nothing answers the question with Save, and nothing reads the stage files back, so a lost or misplaced text would go unnoticed.

Please cover saving from that question, both when another pair is chosen and when the window closes, for edits in either stage and in both. Check too that Discard and Cancel leave the files of "first" as they were, and that text already saved counts as unsaved only once it is changed again.

The tests for the question look at the window after the answer. The closing test compares a `Held` record taken before the close with one taken after it, and the pair test compares the shader name, the editor text and the same kind of record. Both say what the window holds. Neither says what is in `shaders/first.fs` or `shaders/first.vs`, although the question is about text that is not in any file.

That leaves two kinds of mistake undetected. A Discard or a Cancel that wrote the typed text to disk would still pass, because the window would look right. A Save that wrote only one stage, or wrote to the files of the newly chosen pair, has no test at all. For a user the second kind is the worse one, since the editor is emptied for the new pair and the typed text is gone.

I know from the class declarations that `saveShader()` writes each stage of the current pair that holds unsaved text and then rebuilds, and that `ShaderEdit::saveStage` writes the stage's held text to its file. The Save answer to the question probably goes through the same per-stage saving. I therefore expect each edited stage to reach its own file exactly as typed, and the test should state this in bytes, not through the editor's own view of what is saved.

For that I need a small reader, `contentsOf`, which returns the bytes of a file. `WorkDir` makes the temporary folder the working directory for its lifetime, so the path `shaders/first.fs` is enough. A file that cannot be opened gives an empty array, and every text I compare with is non-empty, so a missing file fails the comparison and needs no separate check.

In the two existing tests I only add comparisons. After a close or a pair choice with the answers they already use, `first.fs` must equal `red` and `first.vs` must equal `passThrough`. This holds for an unedited window, for Discard and for Cancel alike, so no new column is needed. The present checks stay as they are.

I considered adding a Save row to the closing test, but its last check demands that the whole `Held` record is unchanged. Saving may rebuild the pair, and a rebuild can renew the pane and the program. I would then have to exempt that row from the strictest check in the test. Separate tests for Save keep the old check unconditional and let the new ones concentrate on the files.

The new tests need a way to say which stage is edited and which one is shown when the question comes. `whatCountsAsUnsavedText` already has a vocabulary for this, with words such as `fragment`, `vertex` and `type`, but the loop that interprets it sits inside that one test. Copying it would give two interpreters that can drift apart, so I move it into a member function, `carryOut`, which all three tests call.

Moving the loop raises a question about its checks. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a file that was never written. `carryOut` therefore returns a bool, and each caller wraps it in `QVERIFY` or, where the steps come from a row, in `QVERIFY2` with the steps as the message. The results of `dir->write` and `dir->remove`, which the loop verifies today, become part of that bool.

The present chain of branches has another weakness: a word that it does not know is silently skipped. Take the steps `fragment type save`. Today `save` matches no branch, so the editor still holds the file's text plus an `x`, the question is asked and the pair stays `first`. A misspelt step would likewise run as if it were absent. In `carryOut` an unknown word gives false, while the empty word that comes from splitting an empty value is still accepted, so the row with nothing loaded works as before.

With `save` as a real step, the same input calls `saveShader()`. The file then holds the `x` too, the text no longer differs from it, no question comes and the pair becomes `second`. I add rows for a save while the other stage is shown and for a save of both stages. Two more rows go the other way: typing again after the save, and deleting the saved `x`. The last one is interesting because the text then equals what the file held originally but not what it holds now, so the question has to come.

For choosing a pair with Save, the rows give the steps and the expected bytes of both files. They cover the fragment stage alone, the vertex stage alone, both stages with either one shown, an edited stage that is stored while the other is shown, and edited text that has been validated. For `fragment type vertex`, for instance, `first.fs` must become the red text followed by `x`, and `first.vs` must stay the pass-through text. This separates a save of every edited stage from a save of the visible one.

The order of the checks matters as well. Before the choice I compare both files with their original bytes, so a text found there later must come from the answer and not from typing or validating. After the choice I also compare the files of `second` with their original texts. Without that, a save that happened after the selection had already moved could overwrite the wrong pair.

The test then chooses `first` again and shows each stage in turn. The editor must present the saved texts, and the count of boxes must still be 1, since nothing unsaved is left on the way back. The typed `x` probably makes the stage fail to compile, but this does not matter here: the checks concern text and files, and I leave the build report out of them.

Closing with Save gets one test without rows, in which both stages are edited, because the pair test already varies the stages. It expects one question, a hidden window and both files with their `x`. I do not compare the pane or the program there, for the reason given above about a rebuild. The comment at the top of the file should also mention the files that the answers leave, since the tests now check them.

@@ -1,7 +1,8 @@
 /*
  * Drives a shader window over files in a temporary folder and checks what the user sees and keeps:
  * literal text in the pane, reports unchanged by Mesa's cache, the scroll position after a build,
- * clicks on logged lines, keyboard focus and the question before edited text is dropped. A row
+ * clicks on logged lines, keyboard focus, the question before edited text is dropped and the files
+ * that each answer to it leaves. A row
  * gets fresh files from init(), may install a ModalWatcher with its own answer, and calls
  * startWindow(), which opens the pair "first". The watcher answers message boxes and records them
  * for the checks. cleanup() removes window, watcher and folder, while Mesa's cache, set up by
@@ -81,6 +82,14 @@
             return box;
     }
     return nullptr;
+}
+
+// The bytes of a file, its path relative to the temporary folder, which is the working directory
+// while a row runs. A file that cannot be read gives an empty array, which equals no shader text.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What a user's choice in a combo box does: the item becomes current, then the box says so.
@@ -134,11 +143,15 @@
     void choosingATextureAsksNothing();
     void whatCountsAsUnsavedText_data();
     void whatCountsAsUnsavedText();
+    void savingBeforeAPairIsChosen_data();
+    void savingBeforeAPairIsChosen();
+    void savingBeforeTheWindowCloses();
 
 private:
     bool startWindow(const char* shader = "first");
     bool showDock();
     void editFragmentStage(bool edited);
+    bool carryOut(const QByteArray& steps);
     bool writeStageWithErrorOnLine4(int type);
     void verifyClickOpensNothing(const QTextBlock& line);
 
@@ -632,6 +645,9 @@
     // A closed window is hidden, not destroyed, because the test owns it, so its contents can
     // still be read and compared.
     QVERIFY(Held::of(*window) == before);
+    // No answer used here is Save, so the typed text must not reach the disk.
+    QCOMPARE(contentsOf("shaders/first.fs"), red);
+    QCOMPARE(contentsOf("shaders/first.vs"), passThrough);
 }
 
 void tst_Safeguards::choosingAPairAsksFirst_data()
@@ -668,6 +684,9 @@
     QCOMPARE(window->shaderEdit->toPlainText() == QString::fromLatin1(flatFragmentShader(Qt::green)), chosen);
     // Equality after Cancel includes the combo box, which choose() had already moved to "second".
     QCOMPARE(Held::of(*window) == before, !chosen);
+    // Discard drops the text and Cancel keeps it in the editor; neither writes it.
+    QCOMPARE(contentsOf("shaders/first.fs"), red);
+    QCOMPARE(contentsOf("shaders/first.vs"), passThrough);
 }
 
 void tst_Safeguards::choosingATextureAsksNothing_data()
@@ -701,6 +720,47 @@
     const QStringList paths{*window->glWidget->tex2DPath, *window->glWidget->texCubePath};
     QVERIFY2(paths.contains("textures/" + item), qPrintable(paths.join(' ')));
     QCOMPARE(window->shaderEdit->toPlainText(), textBefore);
+}
+
+// Carries out a row's steps in the window. False when a step's file could not be written or
+// removed, or when a word names no step, so that a misspelt row fails instead of doing less.
+bool tst_Safeguards::carryOut(const QByteArray& steps)
+{
+    ShaderEdit* editor = window->shaderEdit;
+    for (const QByteArray& step : steps.split(' ')) {
+        bool done = true;
+        if (step == "fragment") {
+            window->editFragShader();
+        } else if (step == "vertex") {
+            window->editVertexShader();
+        } else if (step == "type") {
+            editor->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor, "x");
+        } else if (step == "untype") {
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        } else if (step == "validate") {
+            buttonNamed(*window, "Validate shader")->click();
+        } else if (step == "save") {
+            window->saveShader();
+        } else if (step == "remove") {
+            done = dir->remove("shaders/first.fs");
+        } else if (step == "crlf") {
+            QByteArray text = red;
+            done = dir->write("shaders/first.fs", text.replace("\n", "\r\n"));
+        } else if (step == "nbsp") {
+            // C2 A0 is the no-break space in UTF-8. A hex escape takes in every hex digit after
+            // it, so the next character must not be one; the "n" ends it.
+            done = dir->write("shaders/first.fs", "// a\xc2\xa0no-break space\n" + red);
+        } else if (step == "empty") {
+            editor->clear();
+        } else {
+            // An empty value splits into one empty word, which asks for nothing.
+            done = step.isEmpty();
+        }
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 void tst_Safeguards::whatCountsAsUnsavedText_data()
@@ -721,6 +781,12 @@
     // Validating builds the text but writes no file, so it still counts as unsaved.
     QTest::newRow("edited and validated") << QByteArray("fragment type validate") << true;
     QTest::newRow("validated unchanged") << QByteArray("fragment validate") << false;
+    QTest::newRow("edited and saved") << QByteArray("fragment type save") << false;
+    QTest::newRow("saved while the other stage is shown") << QByteArray("fragment type vertex save") << false;
+    QTest::newRow("both stages edited and saved") << QByteArray("fragment type vertex type save") << false;
+    QTest::newRow("typed again after saving") << QByteArray("fragment type save type") << true;
+    // The text is back to what the file held at first, but the file now holds the "x".
+    QTest::newRow("saved, then undone by hand") << QByteArray("fragment type save untype") << true;
     QTest::newRow("the shown stage's file removed") << QByteArray("fragment remove") << true;
     // A text edit turns CR LF into its own line breaks and gives a no-break space back as a plain
     // one. Neither is the user's edit, yet a byte comparison with the file would see a difference.
@@ -741,38 +807,80 @@
     boxes = std::make_unique<ModalWatcher>(QMessageBox::Cancel);
     QVERIFY(startWindow());
     QVERIFY(showDock());
-    ShaderEdit* editor = window->shaderEdit;
-    // An empty value splits into one empty word, which matches no branch, so that row goes
-    // straight to the choice.
-    for (const QByteArray& step : steps.split(' ')) {
-        if (step == "fragment") {
-            window->editFragShader();
-        } else if (step == "vertex") {
-            window->editVertexShader();
-        } else if (step == "type") {
-            editor->moveCursor(QTextCursor::End);
-            QTest::keyClicks(editor, "x");
-        } else if (step == "untype") {
-            QTest::keyClick(editor, Qt::Key_Backspace);
-        } else if (step == "validate") {
-            buttonNamed(*window, "Validate shader")->click();
-        } else if (step == "remove") {
-            QVERIFY(dir->remove("shaders/first.fs"));
-        } else if (step == "crlf") {
-            QByteArray text = red;
-            QVERIFY(dir->write("shaders/first.fs", text.replace("\n", "\r\n")));
-        } else if (step == "nbsp") {
-            // C2 A0 is the no-break space in UTF-8. A hex escape takes in every hex digit after
-            // it, so the next character must not be one; the "n" ends it.
-            QVERIFY(dir->write("shaders/first.fs", "// a\xc2\xa0no-break space\n" + red));
-        } else if (step == "empty") {
-            editor->clear();
-        }
-    }
+    QVERIFY2(carryOut(steps), steps.constData());
     QVERIFY(boxes->seen.isEmpty());
     choose(*window, "second");
     QCOMPARE(boxes->seen.size(), asked ? 1 : 0);
     QCOMPARE(*window->glWidget->shaderName, asked ? QString("first") : QString("second"));
+}
+
+void tst_Safeguards::savingBeforeAPairIsChosen_data()
+{
+    QTest::addColumn<QByteArray>("steps"); // as in whatCountsAsUnsavedText
+    // The files of the pair "first" after the answer.
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArray>("vertex");
+
+    const QByteArray typedRed = red + "x";
+    const QByteArray typedPassThrough = passThrough + "x";
+    QTest::newRow("fragment edited") << QByteArray("fragment type") << typedRed << passThrough;
+    QTest::newRow("vertex edited") << QByteArray("vertex type") << red << typedPassThrough;
+    QTest::newRow("fragment edited, vertex shown") << QByteArray("fragment type vertex") << typedRed << passThrough;
+    QTest::newRow("both edited, fragment shown")
+        << QByteArray("vertex type fragment type") << typedRed << typedPassThrough;
+    QTest::newRow("both edited, vertex shown")
+        << QByteArray("fragment type vertex type") << typedRed << typedPassThrough;
+    QTest::newRow("edited and validated") << QByteArray("fragment type validate") << typedRed << passThrough;
+}
+
+// Save puts each edited stage into its own file, and the choice goes on to the new pair.
+void tst_Safeguards::savingBeforeAPairIsChosen()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, vertex);
+
+    boxes = std::make_unique<ModalWatcher>(QMessageBox::Save);
+    QVERIFY(startWindow());
+    QVERIFY(showDock());
+    QVERIFY2(carryOut(steps), steps.constData());
+    // Nothing is written before the answer, so what the files hold later comes from it.
+    QCOMPARE(contentsOf("shaders/first.fs"), red);
+    QCOMPARE(contentsOf("shaders/first.vs"), passThrough);
+
+    choose(*window, "second");
+    QCOMPARE(boxes->seen.size(), 1);
+    verifyTheQuestion(boxes->seen.first(), window.get());
+    QCOMPARE(*window->glWidget->shaderName, QString("second"));
+    QCOMPARE(contentsOf("shaders/first.fs"), fragment);
+    QCOMPARE(contentsOf("shaders/first.vs"), vertex);
+    // The text belongs to the pair that was left, not to the one chosen.
+    QCOMPARE(contentsOf("shaders/second.fs"), flatFragmentShader(Qt::green));
+    QCOMPARE(contentsOf("shaders/second.vs"), passThrough);
+
+    // Back on the first pair the editor shows the saved texts, and there was nothing to ask.
+    choose(*window, "first");
+    QCOMPARE(*window->glWidget->shaderName, QString("first"));
+    window->editFragShader();
+    QCOMPARE(window->shaderEdit->toPlainText(), QString::fromLatin1(fragment));
+    window->editVertexShader();
+    QCOMPARE(window->shaderEdit->toPlainText(), QString::fromLatin1(vertex));
+    QCOMPARE(boxes->seen.size(), 1);
+}
+
+void tst_Safeguards::savingBeforeTheWindowCloses()
+{
+    boxes = std::make_unique<ModalWatcher>(QMessageBox::Save);
+    QVERIFY(startWindow());
+    QVERIFY(showDock());
+    QVERIFY(carryOut("fragment type vertex type"));
+
+    window->close();
+    QCOMPARE(boxes->seen.size(), 1);
+    verifyTheQuestion(boxes->seen.first(), window.get());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(contentsOf("shaders/first.fs"), QByteArray(red + "x"));
+    QCOMPARE(contentsOf("shaders/first.vs"), QByteArray(passThrough + "x"));
 }
 
 // Mesa's shader cache as users have it, in a folder of this run's own.
